The fuzz harness for the patch plan's resize spells out the same small expressions several times: rounding an input word down to an erase block, the 64-bit test that one partition ends where the next starts, the comparison of a row's start and size with the old ones, and the call that asks whether a resize is needed. The copies hide which property each check states, and they can drift apart. Have each rule stated once and make the checks read as properties. Inputs must decode to the same plans, and no check may weaken; only the printed condition of a failed check may read differently.

The harness builds rows from the fuzz input, lets the updater adjust them, and compares the result with a copy taken before. The checks themselves are sound. What bothers me is that four small rules are written out in full wherever they are needed, so a reader has to compare long expressions to see that two places mean the same thing.

The first rule is block alignment. Both row.size and row.start, when the plan is not contiguous, are word(in) masked with ~(gEraseBlockSize - 1). The second is adjacency: the sum of start and size, widened to uint64_t, is compared with the next row's start, once on the old rows to compute touched and once on the new rows in the check itself. The third is "this partition stayed where it was", which is now.start == was.start && now.size == was.size, both for fixed partitions and for rows that are not marked with fneedupdate. The fourth is the call to UPDTNeedResize with plan.data() and a cast of plan.size(), made before and after the adjustment.

I give each rule a small function in the anonymous namespace: block_word, touches, same_place and need_resize. The adjacency rule gains most, because the 64-bit widening is the part that is easy to lose in one of two copies. If only one side were computed in 32 bits, the old and the new layout would be judged by different rules. With touches used on both sides, the check says directly that neighbours which touched before still touch.

The loop that computes short_row is a hand-written "any row has a negative balance", so std::any_of expresses it better and lets short_row be const. The support header already pulls in algorithm, but I include it here as well, since this file now uses it directly. I keep need as a separate variable, taken before short_row, so the comparison of the two stays exactly as it is. UPDTNeedResize takes a pointer to const rows, so the order hardly matters, but there is no reason to disturb it.

I considered moving all the per-row checks into one function. The fixed-partition branch ends in continue, which also skips the neighbour check for that row. A separate function would have to report that back, or the loop would have to ask UPDTIsFixedPartition about the same row again. Either would replace one repetition with another, so the loop keeps its shape. I also leave the call to ErrUPDTAdjustPartitionSize alone: it is made once, and a wrapper for a single use would gain nothing.

The way input bytes are consumed must not move, because a saved input is only useful while it decodes to the same plan. Each block_word call reads one word, as the masked expression does now. The size is still read before the start, and a contiguous plan still takes next without reading a word for the start. For example, with an erase block of 4096 bytes, the input word 0x12345678 gives 0x12345000 through the mask today, and block_word returns the same 0x12345000.

The case worth care is a partition that ends at the top of the 32-bit address range. Take a row with start 0xf0000000 and size 0x10000000, followed by a row that starts at 0. Today touched compares 0x100000000 with 0 and is false, so the new layout of that pair is not checked. In touches, row.start is widened before the addition, so the sum is again 0x100000000 and the answer is again false. A 32-bit sum would wrap to 0 and call the two rows neighbours, which is why the comment on the function mentions the width.

For the shortage test, take two rows with balances 3 and -1. The present loop leaves short_row false after the first row and sets it to true at the second, so need has to be 1. std::any_of returns true for the same rows, and need is still compared with 1. With balances 3 and 0 both forms give false, and the expected answer is 0.

One difference can be noticed from outside. FUZZ_CHECK prints the text of its condition, so a failure in one of the four reworded checks names same_place, touches or need_resize instead of the long expression. The file and line are still printed, and the process still aborts. The harness is itself the test here, so I add no other: what has to hold is that the same input leads to the same rows and to the same verdict from every check. No header changes, because the helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flash/flash.h"
@@ -21,6 +22,30 @@
     for (int i = 0; i < 4; ++i)
         value = value << 8 | in.byte();
     return value;
+}
+
+// A flash address or length from the input: a whole number of erase blocks.
+uint32_t block_word(storalis::fuzz::Input &in)
+{
+    return word(in) & ~(gEraseBlockSize - 1);
+}
+
+// The row's partition ends where the next one starts (in 64 bits: an end at 4 GiB is not address 0).
+bool touches(const UPDT_PATCH_INFO &row, const UPDT_PATCH_INFO &next)
+{
+    return uint64_t(row.start) + row.size == next.start;
+}
+
+// The partition neither moved nor changed its length.
+bool same_place(const UPDT_PATCH_INFO &now, const UPDT_PATCH_INFO &was)
+{
+    return now.start == was.start && now.size == was.size;
+}
+
+// The updater's own answer for the whole plan.
+int need_resize(const std::vector<UPDT_PATCH_INFO> &plan)
+{
+    return UPDTNeedResize(plan.data(), static_cast<int>(plan.size()));
 }
 
 int64_t total(const std::vector<UPDT_PATCH_INFO> &plan, int32_t UPDT_PATCH_INFO::*field)
@@ -44,8 +69,8 @@
     for (auto &row : plan) {
         row.part = names[in.byte() % (sizeof names / sizeof names[0])];
         row.file = row.part;
-        row.size = word(in) & ~(gEraseBlockSize - 1);
-        row.start = contiguous ? next : word(in) & ~(gEraseBlockSize - 1);
+        row.size = block_word(in);
+        row.start = contiguous ? next : block_word(in);
         next = row.start + row.size;
         // The adjustment hands blocks over one at a time. A NOR flash of 64 MiB in 64 KiB blocks
         // (more than such an appliance carries) has 1024 of them: no row spares or misses more.
@@ -53,32 +78,31 @@
         row.datalen = row.size;
     }
     const std::vector<UPDT_PATCH_INFO> before = plan;
-    const int need = UPDTNeedResize(plan.data(), static_cast<int>(plan.size()));
-    bool short_row = false;
-    for (const auto &row : plan)
-        short_row = short_row || row.balance < 0;
+    const int need = need_resize(plan);
+    const bool short_row =
+        std::any_of(plan.begin(), plan.end(), [](const UPDT_PATCH_INFO &row) { return row.balance < 0; });
     FUZZ_CHECK(need == (short_row ? 1 : 0));
 
     if (ErrUPDTAdjustPartitionSize(plan.data(), static_cast<int>(plan.size())) != 0)
         return 0;
-    FUZZ_CHECK(UPDTNeedResize(plan.data(), static_cast<int>(plan.size())) == 0);
+    FUZZ_CHECK(need_resize(plan) == 0);
     FUZZ_CHECK(total(plan, &UPDT_PATCH_INFO::balance) == total(before, &UPDT_PATCH_INFO::balance));
     FUZZ_CHECK(total(plan, &UPDT_PATCH_INFO::delta) == 0);
     for (size_t i = 0; i < plan.size(); ++i) {
         const UPDT_PATCH_INFO &now = plan[i], &was = before[i];
         // A fixed partition may be counted as given blocks it is short of, but never moves or grows.
         if (UPDTIsFixedPartition(now.part)) {
-            FUZZ_CHECK(now.start == was.start && now.size == was.size && now.fneedupdate == was.fneedupdate);
+            FUZZ_CHECK(same_place(now, was) && now.fneedupdate == was.fneedupdate);
             continue;
         }
         FUZZ_CHECK(int64_t(now.balance) - was.balance == now.delta);
         if (now.fneedupdate)
             FUZZ_CHECK(int64_t(now.size) == int64_t(was.size) + int64_t(gEraseBlockSize) * now.delta);
         else
-            FUZZ_CHECK(now.delta == 0 && now.start == was.start && now.size == was.size);
-        const bool touched = i + 1 < plan.size() && uint64_t(was.start) + was.size == before[i + 1].start;
+            FUZZ_CHECK(now.delta == 0 && same_place(now, was));
+        const bool touched = i + 1 < plan.size() && touches(was, before[i + 1]);
         if (touched && !UPDTIsFixedPartition(plan[i + 1].part))
-            FUZZ_CHECK(uint64_t(now.start) + now.size == plan[i + 1].start);
+            FUZZ_CHECK(touches(now, plan[i + 1]));
     }
     return 0;
 }
